Buttons with a drop-down part get broken geometry when they are smaller than that part. The part starts outside the client area, and the main part, the focus rectangles and the content rectangle end up with their edges reversed. Keep the drop-down part inside the button and leave rectangles without room empty instead of reversed, so that small buttons paint sensibly. Buttons with enough room must keep their present layout.

DropDownParts takes SplitWidth as it comes and subtracts it from the button's width, or from its height for a bottom part. Nothing compares the two. On a 40×12 button with the part at the bottom and SplitWidth 19, h - s is -7, so Split is (0,-7,40,12) and Main.Bottom becomes -7, above its own top. A part at the side has the same problem with the width. Split and Arrow go straight into painting, and SplitRect returns Split as the area that opens the menu, so an arrow centred in such a rectangle is probably cut off at the button's edge.

The cause is that the part may be larger than the button, so I limit s once, where it is read, to the side that the part is taken from. Every rectangle below is computed from s and follows. The 40×12 button then gives Split (0,0,40,12) and Main (0,0,40,0): the part takes the whole button and the main part is empty. Intersecting Split with the client area afterwards would repair only that rectangle and leave Main reversed. When the button is at least as large as the part, s is still SplitWidth, so Split and Main do not change.

Limiting s is not enough for the rectangles that are inset further. A 20×24 button read left to right with SplitWidth 19 has room for the part, yet SplitFocus runs from 3 to w - s - 1, which is 0, so its right edge lies left of its left edge. Code that draws a frame from the edges, without asking IsEmpty first, would still draw something there. I therefore pass Arrow, SplitFocus and MainFocus through a small helper that moves a reversed right or bottom edge back to the left or top one. SplitFocus becomes (3,3,3,21), which is empty. I do this at the end of DropDownParts so that the three placements share it and their formulas stay as they are.

ContentBesideDropDown has the same weakness, because it takes SplitWidth less 2 or 5 pixels off the content without looking at how much content there is. A content rectangle (0,0,10,24) beside a split part of 19 loses 17 pixels and ends at -7. I stop the moving edge at the opposite one, so the result is (0,0,0,24). I do not reuse the limited part width here, because the rectangle passed in may already be smaller than the button, and only its own edges tell how much room is left. A content rectangle with enough room gets the same result as before.

A test should pin a button smaller than SplitWidth for the bottom, left-to-right and right-to-left placements, checking that Split stays within the button and that no rectangle is reversed. It should also cover the 20×24 case and a narrow content rectangle for both part kinds. The 80×24 example with SplitWidth 16 should stay as a check that the ordinary layout does not move.

@@ -7,6 +7,8 @@
  * to the left.
  */
 #include "controls/kxButtonDropDownPart.h"
+
+#include <algorithm>
 
 #include "draw/kxStyledPaintBorders.h"
 #include "draw/kxStyledPaintGlyphs.h"
@@ -28,14 +30,28 @@
   return o;
 }
 
+namespace {
+
+// `r` with a reversed right or bottom edge moved back to the left or top one, so that a
+// rectangle without room is empty: (3,3,0,21) gives (3,3,3,21).
+TRect EmptyIfReversed(TRect r) {
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
+}
+
+}  // namespace
+
 TkxDropDownParts DropDownParts(const TkxDropDownPartOptions& o) {
-  const int w = o.Size.cx, h = o.Size.cy, s = o.SplitWidth;
+  const int w = o.Size.cx, h = o.Size.cy;
+  // A button smaller than SplitWidth is all drop-down part; the part never leaves the button.
+  const int s = std::min(o.SplitWidth, o.Position == kxapBottom ? h : w);
   TkxDropDownParts p;
   p.Main = TRect(0, 0, w, h);
   p.MainFocus = p.Main;
   // Example: an 80×24 button with SplitWidth 16 on the right, left to right, gives Split
   // (64,0,80,24), Main right 64, Arrow (64,2,80,22), SplitFocus (3,3,63,21) and MainFocus right
-  // 63.
+  // 63. A 10×24 button gives Split (0,0,10,24) and the empty Main (0,0,0,24).
   if (o.Position == kxapBottom) {
     p.Split = TRect(0, h - s, w, h);
     p.Main.Bottom -= s;
@@ -55,6 +71,10 @@
     p.SplitFocus = TRect(3, 3, w - s - 1, h - 3);
     p.MainFocus.Right = p.Main.Right - 1;
   }
+  // The insets can exceed what a small button leaves for these three.
+  p.Arrow = EmptyIfReversed(p.Arrow);
+  p.SplitFocus = EmptyIfReversed(p.SplitFocus);
+  p.MainFocus = EmptyIfReversed(p.MainFocus);
   return p;
 }
 
@@ -62,12 +82,13 @@
   // Example: SplitWidth 16 takes 14 pixels from the content for a split part and 11 for a menu
   // arrow over the face.
   const int in = o.Kind == kxdpSplit ? o.SplitWidth - 2 : o.SplitWidth - 5;
+  // Content with less room than that becomes empty: the moved edge stops at the opposite one.
   if (o.Position == kxapBottom)
-    r.Bottom -= in;
+    r.Bottom = std::max(r.Bottom - in, r.Top);
   else if (o.Reading == kxroRightToLeft)
-    r.Left += in;
+    r.Left = std::min(r.Left + in, r.Right);
   else
-    r.Right -= in;
+    r.Right = std::max(r.Right - in, r.Left);
   return r;
 }
 
